When the horizon cuts off a single corner of the view, assemble builds the sky polygon in four separate branches. Those branches repeat the same steps and differ in the crossings, the corners and the state of the corner bit that turns the polygon into a triangle. The repetition hides these differences, and a fix to the shared steps has to be made four times. The shared steps should be stated once, so that each branch shows just what is particular to it. The points, their order, the corner bit test and the registers must stay exactly as they are.

Four branches of assemble handle a horizon that separates one corner of the view from the other three. Each one calls count(5), then edge_points with two crossing offsets, then writes three corners. After that it asks b() about the corner bit, and in one of the two outcomes it calls triangle_cut and writes the remaining corner. The sequence is the same in all four branches, and only its inputs change.

Those inputs are what a reader needs to check, and they are hard to pick out at the moment. The branch for i1 and i0 tests !b(), the branch for i1 and i2 tests b(), the branch for i0 and i3 tests !b() again, and the branch for i2 and i3 tests b(). A single exclamation mark inside nine nearly identical lines decides which side of the horizon is filled. Seen side by side, the four branches follow a rule: a top corner becomes a triangle when the bit is clear, and a bottom corner becomes one when the bit is set.

I move the sequence into a member function of Sky called cut_corner. It takes the two crossing offsets, the three other corners in writing order, the single corner, and the value of the corner bit that selects the triangle. The branches keep their flag tests and their return true, so the decision about which crossings apply stays in assemble. The function returns nothing, because it always leaves a polygon and a constant result would only suggest a failure that cannot happen.

For the corners I pass pointers to the existing member functions such as top_left and bottom_right. Turning the corners into coordinate constants would also work, but then the corner functions would either duplicate those constants or have to go, and that would probably spread the change into the polygons that keep two corners on each side. The pointers reuse the names the branches already use. The three other corners arrive as a reference to an array of exactly three, so a call with four corners does not compile, and the number always fits the count of 5.

The order of the three corners could be computed from the single corner, since they follow the edge of the view. I decide against that. The order is not one fixed direction: after top_left is cut off, the sequence is top_right, bottom_right, bottom_left, while after bottom_left is cut off it is bottom_right, top_right, top_left. A formula would need a case distinction that is harder to check than the written list. For the same reason I pass the bit value explicitly instead of deriving it from whether the single corner is at the top or the bottom.

One detail must survive: the three corners are written before the bit is tested, even when the result is a triangle. It is tempting to test first and write only what is needed, but that would leave different words in the buffer behind the third point. These routines are probably compared with the game's own routine in verify mode, so leftover memory counts as well as the polygon itself. The comment on cut_corner says this, so that nobody optimises the extra writes away later.

The registers need the same care. b() puts sky_corner_bits & 2 into the low word of D6 before it returns its answer, so it has to run once on each of these paths, after the corners. In cut_corner it is called exactly once at that point, and the comparison with single_bit only uses its result. The loop over the other corners is host code and touches no emulated register of its own.

Take crossings 1 and 0 with the corner bit clear. Today the branch writes the two edge points, then top_right, bottom_right and bottom_left. b() is false, so !b() holds, and triangle_cut and top_left follow. With the new function, single_bit is false and b() == single_bit holds, so the same calls run in the same order. With the bit set, b() is true, both conditions fail, and the five-point polygon stays.

Now take crossings 1 and 2 with the corner bit clear. Today the branch writes bottom_right, top_right and top_left after the edge points, and b() is false, so the five points remain. In the new code single_bit is true for this pair, the comparison false == true fails, and the five points remain as well. With the bit set, both forms call triangle_cut and write bottom_left.

A test should cover the four crossing pairs with the corner bit clear and set, which makes eight cases. Each case should compare the whole fill buffer area including the words behind a triangle, not just the points that count, and also the low word of D6. The most likely mistakes here are a swapped corner in one of the lists or a wrong single_bit, and either one shows up in at least one of those eight cases.

@@ -86,6 +86,21 @@
         // open.
         m.set_w(6, m.get(g::sky_corner_bits) & 2);
         return m.uw(6) != 0;
+    }
+    // One of top_left, top_right, bottom_left and bottom_right.
+    using Corner = void (Sky::*)();
+    // The polygon when the horizon cuts off a single corner: the two edge points with the other
+    // three corners, or a triangle with the single corner when the corner bit equals single_bit.
+    // The other corners are written even for a triangle, as the game leaves them in the buffer.
+    void cut_corner(uint32_t first, uint32_t second, const Corner (&others)[3], Corner single,
+                    bool single_bit) {
+        count(5);
+        edge_points(first, second);
+        for (const Corner other : others) (this->*other)();
+        if (b() == single_bit) {
+            triangle_cut();
+            (this->*single)();
+        }
     }
 
     void rotate_directions() {
@@ -155,40 +170,19 @@
                 return true;
             }
             if (f0) {
-                count(5);
-                edge_points(i1, i0);
-                top_right();
-                bottom_right();
-                bottom_left();
-                if (!b()) {
-                    triangle_cut();
-                    top_left();
-                }
+                cut_corner(i1, i0, {&Sky::top_right, &Sky::bottom_right, &Sky::bottom_left},
+                           &Sky::top_left, false);
                 return true;
             }
             if (!f2) return false;
-            count(5);
-            edge_points(i1, i2);
-            bottom_right();
-            top_right();
-            top_left();
-            if (b()) {
-                triangle_cut();
-                bottom_left();
-            }
+            cut_corner(i1, i2, {&Sky::bottom_right, &Sky::top_right, &Sky::top_left},
+                       &Sky::bottom_left, true);
             return true;
         }
         if (f0) {
             if (f3) {
-                count(5);
-                edge_points(i0, i3);
-                bottom_right();
-                bottom_left();
-                top_left();
-                if (!b()) {
-                    triangle_cut();
-                    top_right();
-                }
+                cut_corner(i0, i3, {&Sky::bottom_right, &Sky::bottom_left, &Sky::top_left},
+                           &Sky::top_right, false);
                 return true;
             }
             if (!f2) return false;
@@ -218,15 +212,8 @@
             return m.sw(0) > kHalfTurn;
         }
         if (!f3) return false;
-        count(5);
-        edge_points(i2, i3);
-        top_right();
-        top_left();
-        bottom_left();
-        if (b()) {
-            triangle_cut();
-            bottom_right();
-        }
+        cut_corner(i2, i3, {&Sky::top_right, &Sky::top_left, &Sky::bottom_left},
+                   &Sky::bottom_right, true);
         return true;
     }
 
